The calculation checks follow the lower limit of the prestressing force closely but say too little about the upper one. The Mg table compares only the smallest force and the stress verdict, so a wrong upper limit would pass there unnoticed. Whole numbers of cables, which need both limits, are not checked here either. Please cover the largest admissible force in the Mg table and in the small-eccentricity case. Please also cover the whole cable counts: the automatic choice, counts chosen too low or too high, a range of several counts, designs where no count fits, and a zero cable force.

computeForceBounds returns two ends of a range, minNko and maxNko, and the checks I am looking at use only the first. The Mg table holds one force text per row and compares it with minNko rounded to two decimals, then compares the verdict of allowableStressesExceeded. The small-eccentricity test pins the kinds of conditions 2 and 4 and the value of minNko, but it does not look at maxNko. If the selection of the smallest upper limit went wrong, these assertions would still hold.

That matters most for adoptWholeCables. It takes the bounds, the force of one cable and an optional chosen count, and it reports the count, its force, a verdict and the range of whole counts that fit. The lower limit alone can give the smallest count, but only the upper limit says whether that count is allowed. I therefore treat maxNko and the whole counts as one subject, and the opening comment of the file has to name both.

In the Mg table I give each row a second text, the expected maxNko. The heavy row shows the gain. With Mg at 2000 the present lines check that minNko is 5504.79 and that the stresses are exceeded. With the new field the row also expects maxNko to be 4215.82, which explains the verdict: the upper limit lies below the lower one, so no force can satisfy all the conditions. The light row tells the same story with 2131.74 against 2046.17, while the start-up row keeps a real range from 2477.04 to 2926.73.

I work these texts out by hand from the conditions instead of copying program output. For Mg at 2000, the first condition divides 2000 plus 2845.746 by 1.149421, which gives 4215.82. For Mg at 300, the second condition divides 300 plus 437.807 by 0.360579, which gives 2046.17. Different conditions therefore govern the upper end in these two rows, so the table also exercises the choice between them. The same loop can assert that hasAdmissibleForce is the opposite of the exceeded flag. That relation holds for these three rows, and I do not claim it as a general law.

The small-eccentricity test already establishes that condition 4 is an upper limit and that N4 is negative. ForceBounds documents maxNko as the smallest upper limit, and only minNko has a floor of zero in that description. The right expectation is therefore that maxNko equals N4 and lies below minNko. An exact comparison is suitable, because the same test already compares minNko with N3 exactly.

For the whole counts I prefer a table in which each row changes one field and may carry a chosen count. Building ForceBounds objects by hand would be shorter, but it would bypass the computation that supplies the limits. Gk0 is a convenient field to vary, because it changes the force of one cable and leaves the Magnel limits alone. At 1054 one cable carries 486.7372 kN, and six cables give 2920.42, just inside the upper limit of 2926.73. Five give 2433.69, which is too little, and seven give 3407.16, which is too much.

The chosen counts of five and seven should be kept and judged, not replaced by six. The function describes the count as the engineer's when one is given, so the rows expect 5 with BelowLowerLimit and 7 with AboveUpperLimit. Both rows still expect the admissible range to run from 6 to 6, since that range does not depend on the choice.

A range with a single count cannot separate its first end from its last. With Gk0 at 500 one cable carries 230.9 kN, so 11 and 12 cables both fit and the automatic choice is 11. With Gk0 at 1700 one cable carries 785.06 kN: three cables give 2355.18 and four give 3140.24, so the range of forces falls between two whole counts. The automatic count is then 4, it is reported as above the upper limit, and no admissible range is expected. This case is worth pinning because admissible forces exist even though no whole count reaches one.

Two more rows cover designs with no admissible force at all. With Ek at 20 the smallest count above the lower limit is 10, and the negative upper limit rejects it. With M at 0 the service conditions cannot be met, so I choose six cables explicitly and expect AboveUpperLimit, which is how checkAdmissibleNk0 classifies a condition that no force satisfies. I avoid the automatic count there, because a lower limit of zero raises the separate question of whether zero cables is a count.

A cable with zero force cannot give a count, so a final assertion expects none in that case. The row type holds std::optional, and I include its header directly instead of relying on the one that CableCount.h brings in. The program itself needs no change, because these expectations follow from its documented behaviour and from hand arithmetic.

@@ -2,12 +2,14 @@
  * Checks the section, force-bound, edge-stress and cable-count calculations on designs read from
  * FakeFields, whose texts start as the start-up ones and can be overridden field by field. Each
  * design goes through readDesignValues and then computeForceBounds. Its lower limit minNko feeds
- * computeEdgeStresses, the admissibility checks and the cable count. Expected values are
- * hand-worked numbers or the two-decimal texts the program shows.
+ * computeEdgeStresses, the admissibility checks and the cable count; together with the upper limit
+ * maxNko it bounds the whole numbers of cables. Expected values are hand-worked numbers or the
+ * two-decimal texts the program shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "FakeFields.h"
 #include "core/CableCount.h"
@@ -180,6 +182,8 @@
     // above at a negative force: no force is admissible.
     EXPECT_EQ(f.kinds[1], LimitKind::Lower);
     EXPECT_EQ(f.kinds[3], LimitKind::Upper);
+    EXPECT_EQ(f.maxNko, f.N4);
+    EXPECT_LT(f.maxNko, f.minNko);
     EXPECT_EQ(f.minNko, f.N3);
     EXPECT_FALSE(hasAdmissibleForce(f));
     EXPECT_EQ(checkAdmissibleNk0(f, f.minNko), Nk0Check::AboveUpperLimit);
@@ -202,16 +206,19 @@
     const char* name;
     const char* Mg;
     const char* minNko;
+    const char* maxNko;
     bool exceeded;
 };
 
-// Only Mg changes between rows. The minimal force moves with it, and allowableStressesExceeded
-// reports whether the stresses at minNko break a limit.
+// Only Mg changes between rows. Both ends of the force range move with it, and
+// allowableStressesExceeded reports whether the stresses at minNko break a limit. In the two rows
+// where they do, maxNko lies below minNko: condition 2 sets it in the light row, (300 + 437.807) /
+// 0.360579, and condition 1 in the heavy one, (2000 + 2845.746) / 1.149421.
 TEST(Feasibility, MagnelCheckAtMinNko) {
     const FeasibilityCase cases[] = {
-        {"start-up design", "617.51", "2477.04", false},
-        {"light dead load cracks the top at transfer", "300", "2131.74", true},
-        {"heavy dead load crushes the bottom at transfer", "2000", "5504.79", true},
+        {"start-up design", "617.51", "2477.04", "2926.73", false},
+        {"light dead load cracks the top at transfer", "300", "2131.74", "2046.17", true},
+        {"heavy dead load crushes the bottom at transfer", "2000", "5504.79", "4215.82", true},
     };
     for (const auto& c : cases) {
         FakeFields fields;
@@ -219,6 +226,8 @@
         const DesignValues v = readDesignValues(fields);
         const ForceBounds f = computeForceBounds(v);
         EXPECT_EQ(numberToText(Round(f.minNko, 2)), c.minNko) << c.name;
+        EXPECT_EQ(numberToText(Round(f.maxNko, 2)), c.maxNko) << c.name;
+        EXPECT_EQ(hasAdmissibleForce(f), !c.exceeded) << c.name;
         EXPECT_EQ(allowableStressesExceeded(v, f), c.exceeded) << c.name;
     }
     const DesignValues light = designWith(Field::Mg, "300");
@@ -307,4 +316,44 @@
     }
 }
 
+struct WholeCableCase {
+    const char* name;
+    Field field;
+    const char* text;
+    std::optional<int> chosen;
+    double count;
+    Nk0Check check;
+    double first, last;  // the admissible whole numbers; both 0 when there are none
+};
+
+// The start-up forces run from 2477.04 to 2926.73. At 486.7372 kN a cable, five give 2433.69, six
+// 2920.42 and seven 3407.16. Gk0 changes only the force of one cable: 230.9 kN at 500 MPa, and
+// 785.06 kN at 1700 MPa, where three cables give 2355.18 and four already 3140.24.
+TEST(CableCount, WholeNumbersOfCablesWithinBothLimits) {
+    const WholeCableCase cases[] = {
+        {"start-up design", Field::Gk0, "1054", std::nullopt, 6, Nk0Check::Admissible, 6, 6},
+        {"one cable too few", Field::Gk0, "1054", 5, 5, Nk0Check::BelowLowerLimit, 6, 6},
+        {"one cable too many", Field::Gk0, "1054", 7, 7, Nk0Check::AboveUpperLimit, 6, 6},
+        {"two counts fit", Field::Gk0, "500", std::nullopt, 11, Nk0Check::Admissible, 11, 12},
+        {"range between two counts", Field::Gk0, "1700", std::nullopt, 4, Nk0Check::AboveUpperLimit, 0, 0},
+        {"negative upper limit", Field::Ek, "20", std::nullopt, 10, Nk0Check::AboveUpperLimit, 0, 0},
+        {"no force in service", Field::M, "0", 6, 6, Nk0Check::AboveUpperLimit, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const DesignValues v = designWith(c.field, c.text);
+        const double z = Zk0(v.cable.Fk, v.cable.Gk0);
+        const WholeCableAdoption a = adoptWholeCables(computeForceBounds(v), z, c.chosen);
+        ASSERT_TRUE(a.count.has_value()) << c.name;
+        EXPECT_EQ(*a.count, c.count) << c.name;
+        EXPECT_NEAR(a.force, c.count * z, 1e-9) << c.name;
+        EXPECT_EQ(a.check, c.check) << c.name;
+        EXPECT_EQ(a.admissible.has_value(), c.last > 0) << c.name;
+        if (!a.admissible) continue;
+        EXPECT_EQ(a.admissible->first, c.first) << c.name;
+        EXPECT_EQ(a.admissible->last, c.last) << c.name;
+    }
+    // Cables without force reach no lower limit, however many there are.
+    EXPECT_FALSE(adoptWholeCables(computeForceBounds(startupValues()), 0).count.has_value());
+}
+
 }  // namespace
